When a table-driven check in the window tests fails, the output does not say enough to find the row. The size request test prints the screen and the desktop but omits the frame, and reports width and height apart. The pixel format test does not name the visual at all. A scaled length that comes out one too high gives no hint of the likely precision mistake. Failures in these three tests should identify the full case, show the complete result where there are several values, and explain the off-by-one. Expected values must stay the same.

The size request test loops over rows of sizing_case, and each row has four parts: screen, desktop, frame and request. The message streamed after each EXPECT_EQ contains only the screen and the desktop. The frame is passed to main_window_request and affects the answer, so two rows that differ only in their frame produce the same description. Someone reading a failed run has to work backwards from the expected number to find the row.

The second weakness in that loop is that the two dimensions are reported separately. The header says that the request is either the desktop plus its frame or 85 % of the screen, and that only the width decides. Seeing both dimensions of the result at once therefore shows quickly which of the two rules was applied. At present a failure in got.width says nothing about got.height unless the height is wrong too.

The last row is a good example: screen 20x20, desktop 17x16, frame 2x2, request 16x16. Suppose main_window_request wrongly let the desktop fit and returned 19x18. Today the width failure shows 19 against 16, followed by "20x20 17x16". With the new trace, both failures carry "screen 20x20, desktop 17x16, frame 2x2, expected request 16x16, got 19x18", which is plainly desktop plus frame.

The pixel format test is worse off, because its checks have no message. The loop covers visuals of depth 24, 16 and 15, and the 16-bit and 15-bit ones both have a green shift of 5. If format.greenShift came out as 0 for only one of them, the failure would show 0 against 5 and leave both candidates open. Naming the visual removes that doubt, and printing the whole written format shows whether other fields went wrong with it.

For the 16-bit visual in that situation, the first trace reads "visual of depth 16, red 5 bits at 11, green 6 bits at 5, blue 5 bits at 0". If everything except the green shift is right, the second reads "written depth 16, red 31 at 11, green 63 at 0, blue 31 at 0". Setting the two side by side points straight at the green shift. It would also make swapped channels easy to recognise.

The scaled length checks already name their input, since EXPECT_EQ prints the expression. What they lack is the reason for values such as 679. The double nearest to 0.85 lies slightly below it, so the extended precision product for 800 falls just short of 680 and truncates to 679. If the product is rounded to a double first, it becomes exactly 680. A plain report of 680 against 679 tempts the reader to correct the expectation instead of the arithmetic.

That explanation belongs only where 0.85 of the length is a whole number: 800, 600, 20 and 1280. For 1024 the product is about 870.4 and for 1 it is about 0.85, so rounding to a double changes neither truncated result. I leave those two checks without the hint, because there it would send the reader after the wrong cause. I also keep the calls written out instead of turning them into a table, since the printed expression already identifies the length.

For the two loops I use SCOPED_TRACE rather than a longer message after each check. A trace applies to every failure in its scope, so the row is described once and a check added later in the loop body gets the same context. Repeating the text after each EXPECT_EQ is how the size request test came to have two copies of an incomplete description. The traces that show a result have to come after the call that produces it.

Stream operators keep the row descriptions out of the test bodies, but lookup needs care. GoogleTest streams the value from inside its own templates, so it finds an operator through the namespace of the argument's type. The operators for the row structs can live in the unnamed namespace with those structs. window_size is declared in the global namespace, so its operator has to be there as well, and I make it static to keep it local to this translation unit. For the same reason visual_case has to move out of the test body, because an operator at namespace scope cannot name a local struct.

There is one trap in printing rfbPixelFormat. Its depth and shifts are one-byte unsigned integers, which a stream writes as characters, so a shift of 11 would appear as a control character. Applying unary plus promotes them to int and they print as numbers. The maxima are wider than a byte and need no such treatment.

The conditions under test remain as they are: the same calls are compared with the same expected values, and the width and height checks stay separate so that each can still fail by itself. On a passing run the traces print nothing. No further test is needed for the diagnostics, but it is worth temporarily breaking one expectation in each of the three tests to read the resulting text. Only the standard ostream header is new, and nothing outside the tests has to change.

@@ -1,6 +1,14 @@
 #include "window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// For the failure messages.  It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of window_size.
+static std::ostream &operator<<(std::ostream &out, const window_size &size) {
+  return out << size.width << "x" << size.height;
+}
 
 namespace {
 
@@ -10,6 +18,12 @@
   window_size frame;
   window_size request;
 };
+
+// Names a row in full: rows may differ in the frame alone.
+std::ostream &operator<<(std::ostream &out, const sizing_case &c) {
+  return out << "screen " << c.screen << ", desktop " << c.desktop << ", frame " << c.frame
+             << ", expected request " << c.request;
+}
 
 TEST(MainWindowRequest, FollowsTheDesktopUnlessWiderThanMostOfTheScreen) {
   const sizing_case cases[] = {
@@ -31,19 +45,23 @@
   };
   for (const sizing_case &c : cases) {
     window_size got = main_window_request(c.screen, c.desktop, c.frame);
-    EXPECT_EQ(got.width, c.request.width) << c.screen.width << "x" << c.screen.height << " "
-                                          << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(got.height, c.request.height) << c.screen.width << "x" << c.screen.height << " "
-                                            << c.desktop.width << "x" << c.desktop.height;
+    // Both lengths together show whether the desktop or the screen was followed.
+    SCOPED_TRACE(::testing::Message() << c << ", got " << got);
+    EXPECT_EQ(got.width, c.request.width);
+    EXPECT_EQ(got.height, c.request.height);
   }
 }
 
 TEST(ScaledScreenLength, TruncatesTheExtendedPrecisionProduct) {
-  EXPECT_EQ(scaled_screen_length(800), 679);
-  EXPECT_EQ(scaled_screen_length(600), 509);
-  EXPECT_EQ(scaled_screen_length(20), 16);
+  // Where 0.85 of the length is a whole number, the extended product falls
+  // just short of it; rounded to a double, it becomes that whole number.
+  const char *const one_too_many =
+      "one more than expected means the product was rounded to a double before truncation";
+  EXPECT_EQ(scaled_screen_length(800), 679) << one_too_many;
+  EXPECT_EQ(scaled_screen_length(600), 509) << one_too_many;
+  EXPECT_EQ(scaled_screen_length(20), 16) << one_too_many;
   EXPECT_EQ(scaled_screen_length(1024), 870);
-  EXPECT_EQ(scaled_screen_length(1280), 1087);
+  EXPECT_EQ(scaled_screen_length(1280), 1087) << one_too_many;
   EXPECT_EQ(scaled_screen_length(1), 0);
 }
 
@@ -69,13 +87,22 @@
   EXPECT_EQ(framebuffer_columns(100, 0), 0);
 }
 
+struct visual_case {
+  int depth, red_shift, red_prec, green_shift, green_prec, blue_shift, blue_prec;
+};
+
+std::ostream &operator<<(std::ostream &out, const visual_case &c) {
+  return out << "visual of depth " << c.depth
+             << ", red " << c.red_prec << " bits at " << c.red_shift
+             << ", green " << c.green_prec << " bits at " << c.green_shift
+             << ", blue " << c.blue_prec << " bits at " << c.blue_shift;
+}
+
 TEST(FormatFromVisual, TakesDepthShiftsAndMaximaFromTheVisual) {
-  struct visual_case {
-    int depth, red_shift, red_prec, green_shift, green_prec, blue_shift, blue_prec;
-  };
   for (const visual_case &c :
        {visual_case{24, 16, 8, 8, 8, 0, 8}, visual_case{16, 11, 5, 5, 6, 0, 5},
         visual_case{15, 10, 5, 5, 5, 0, 5}}) {
+    SCOPED_TRACE(c);
     GdkVisual visual = {};
     visual.depth = c.depth;
     visual.red_shift = c.red_shift;
@@ -88,6 +115,12 @@
     rfbPixelFormat format = {};
     format.depth = 15;
     write_format_from_visual(&format, &visual);
+    // Depth and shifts are single bytes; the plus prints them as numbers.
+    SCOPED_TRACE(::testing::Message()
+                 << "written depth " << +format.depth
+                 << ", red " << format.redMax << " at " << +format.redShift
+                 << ", green " << format.greenMax << " at " << +format.greenShift
+                 << ", blue " << format.blueMax << " at " << +format.blueShift);
     EXPECT_EQ(format.depth, c.depth);
     EXPECT_EQ(format.redShift, c.red_shift);
     EXPECT_EQ(format.greenShift, c.green_shift);
